The list command misreads what is asked for with --columns. A blank after a comma makes an id count as missing, ids after the first line are silently ignored, an empty entry is reported as a property without a name, and a repeated id prints its column twice. Asking just for one of the program's own columns ends as nothing found, although the list has it. All of these requests should give the columns that the user evidently means, each once, with each missing id reported once. Ids that really begin or end with a blank must keep working, and a text with no ids should mean all columns.

The --columns text passes through two functions before anything is printed. wantedColumns splits it with str::readDelimited and returns the cells of the first row untouched. chooseColumns then looks each of these cells up among the columns of the list by comparing column.id for equality. Neither function allows for the way people type a list of names, so small differences in the text decide whether a property is found.

The blank after a comma is the most likely case. For "A.B, C.D" the cells are "A.B" and " C.D". Suppose that the objects have both properties in common. HeadlessList is asked to show "A.B" and " C.D", and chooseColumns finds the first but not the second, because " C.D" differs from "C.D". The user reads that the objects do not have the property in common, which is false, and gets a list with one property column instead of two.

Line breaks are worse, because nothing is reported. readDelimited returns one row per line, and wantedColumns takes rows.front().cells alone. With A.B on the first line and C.D on the second, C.D disappears without a message. If the text begins with an empty line, the first row holds one empty cell, so the only id looked up is an empty one and the command ends with NothingFound.

An empty entry, as in "A.B,", is an id like any other today. It matches no property, so the error stream gets the sentence with nothing where the id belongs. A repeated id such as "A.B,A.B" pushes the same ListColumn twice. In JSON the values are probably keyed by id, so such a column would be described twice and have one value, which is hard for a reader of the document to interpret.

The last fault is in runList. It decides that nothing was found by testing whether all chosen columns are custom. That test cannot distinguish two situations: no wanted id exists, or the wanted id is itself that of a custom column. In the second situation chooseColumns finds the column, adds nothing more because custom columns are already there, and reports nothing. The command then returns NothingFound with neither a list nor an explanation.

The cause of this last fault is that chooseColumns knows whether an id was found but returns only columns. I let it return a ColumnChoice with the columns, the missing ids and isAnyFound. runList can then test the fact itself instead of deriving it from isCustom. Keeping the all_of test and adding a second search for custom ids in runList would also work, but it would repeat the lookup and leave two places that have to agree.

Trimming needs some care. A property name in a building model can begin or end with a blank, and a user who passes such an id exactly gets the column today. If I simply trimmed each cell, that request would stop working. So a WantedColumn keeps both spellings: given is the cell as it was typed, and id is the same text without outer blanks and tabs. findColumn tries given first and falls back to id, so an exact match always wins.

Both spellings also have to reach HeadlessList, since its constructor takes the ids to show before the objects are known. idsToShow therefore passes given, and id as well when it differs. Ids that the objects do not have are already passed there today, so an extra spelling without a column is nothing new for the list. If the objects happen to have both " C.D" and "C.D", the list offers both, but chooseColumns still takes just one for each entry.

With these pieces "A.B, C.D" becomes two entries, and the second has given " C.D" and id "C.D". The list is asked for "A.B", " C.D" and "C.D". The lookup of " C.D" fails, the lookup of "C.D" succeeds, and both property columns are chosen after the custom ones. No message is printed. For the id of a custom column alone, findColumn finds it, isAnyFound becomes true, the column is not pushed again because it is already chosen, and the list is printed with its custom columns.

For repeats I compare the index of the found column with the indices of those already chosen. Comparing texts would be too weak, because "A.B" and " A.B" are different cells that usually lead to one column. The same check covers the custom columns, which are copied in first, so they need no branch of their own. The first mention decides the position, which keeps the rule that the wanted order is the printed order. Missing ids are collected once each by their trimmed form, so "X.Y, X.Y" gives one message.

Entries without text are left out in wantedColumns. As a result, a text such as "," yields no entries at all, and chooseColumns then keeps every column. Today the same text gives two messages with no name and NothingFound. The options describe the text as giving all common properties when it has no ids, so I follow that meaning rather than inventing a separate failure for a text of separators.

I keep readDelimited instead of splitting by hand, because names with a comma in them rely on its quotation marks. Its rule is that a quotation mark counts as such only at the beginning of a cell. A quoted name therefore still has to follow its comma directly, and the comment on wantedColumns says so. Trimming touches blanks and tabs only, and a line break inside a quoted cell stays part of the name.

The wording of the message stays the same, but it is now written by runList after the choice is made, before the test for NothingFound. A request with only unknown ids therefore still explains itself before the command ends with that exit code. If some ids are known and others are not, the known ones are printed and the rest reported, as now. The file's opening comment also needs an adjustment, since chooseColumns no longer receives bare ids.

A test should run the list command on a small model whose objects share two properties. It should check that "A.B, C.D", the same ids on two lines, and "A.B,,C.D" all print what "A.B,C.D" prints, with an empty error stream. It should also check that a repeated id gives one column, that a custom id alone returns Success, that an unknown id alone still returns NothingFound with one message, and that a property whose name ends in a blank is found when it is given exactly. That last case protects the first of the two lookups in findColumn.

@@ -1,7 +1,7 @@
 /*
  * Runs the list command: it reads the selected objects, shows them in a headless list, picks the
  * columns and prints one row per object as text, CSV or JSON. runList gathers entities through
- * findObjects and hands the wanted column ids both to HeadlessList and to chooseColumns. Printer
+ * findObjects, has HeadlessList show the wanted columns and chooseColumns pick those it has. Printer
  * then reads each row from the list only when it prints it, and calls releaseIfMany after every
  * row so that the data can let go of objects while a long list is printed.
  */
@@ -15,43 +15,113 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace qev::application {
 
 namespace {
 
-// Splits the --columns text into ids. Only the first row that readDelimited returns counts, so
-// "A.B,C.D" gives {"A.B", "C.D"}.
-std::vector<std::string> wantedColumns(std::string const& text)
-{
-    auto const rows = str::readDelimited(text, ',');
-    // With no row read, the result is empty, which chooseColumns takes as wanting every column.
-    return rows.empty() ? std::vector<std::string>() : rows.front().cells;
-}
-
-/// The columns of the list, those wanted in the order in which they are wanted. What the objects do not have
-/// in common is told on the error stream.
-std::vector<ListColumn> chooseColumns(std::vector<ListColumn> const& columns,
-                                      std::vector<std::string> const& wanted)
+/// One entry of the --columns text.
+struct WantedColumn
+{
+    /// As it was given, for the name of a property may itself begin or end with a blank.
+    std::string given;
+    /// The same without the blanks around it; never empty.
+    std::string id;
+};
+
+/// What a list has of the wanted columns.
+struct ColumnChoice
+{
+    std::vector<ListColumn> columns;
+    /// The wanted ids that the list has no column for, each once.
+    std::vector<std::string> missing;
+    /// False when columns are wanted and the list has none of them.
+    bool isAnyFound = false;
+};
+
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits the --columns text into its entries, those of all lines in turn: "A.B, C.D" and the same two
+// ids on two lines both ask for A.B and C.D. Entries without text are passed over. A name in quotation
+// marks has to follow its comma directly, as readDelimited wants it.
+std::vector<WantedColumn> wantedColumns(std::string const& text)
+{
+    std::vector<WantedColumn> wanted;
+    for (str::DelimitedRow const& row : str::readDelimited(text, ',')) {
+        for (std::string const& cell : row.cells) {
+            auto id = withoutOuterBlanks(cell);
+            if (!id.empty())
+                wanted.push_back({cell, std::move(id)});
+        }
+    }
+    // Without any entry the result is empty, which chooseColumns takes as wanting every column.
+    return wanted;
+}
+
+// The ids that the list is to show. Both spellings of an entry are among them, for only the list can
+// tell which of them the objects have.
+std::vector<std::string> idsToShow(std::vector<WantedColumn> const& wanted)
+{
+    std::vector<std::string> ids;
+    for (WantedColumn const& entry : wanted) {
+        ids.push_back(entry.given);
+        if (entry.id != entry.given)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+/// The column that an entry asks for, rather by its exact text than without the blanks; null for none.
+ListColumn const* findColumn(std::vector<ListColumn> const& columns, WantedColumn const& entry)
+{
+    for (std::string const* id : {&entry.given, &entry.id}) {
+        auto const found = std::find_if(columns.begin(), columns.end(),
+                                        [id](ListColumn const& column) { return column.id == *id; });
+        if (found != columns.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+/// The columns of the list, those wanted in the order in which they are wanted, and what the objects do not
+/// have in common.
+ColumnChoice chooseColumns(std::vector<ListColumn> const& columns, std::vector<WantedColumn> const& wanted)
 {
     // Without wanted ids every column of the list is kept, in the list's own order.
     if (wanted.empty())
-        return columns;
-    std::vector<ListColumn> chosen;
+        return {columns, {}, true};
+    ColumnChoice choice;
+    auto& chosen = choice.columns;
+    auto& missing = choice.missing;
     // Columns marked custom come first, always, and whether or not they are wanted.
     std::copy_if(columns.begin(), columns.end(), std::back_inserter(chosen),
                  [](ListColumn const& column) { return column.isCustom; });
-    // The wanted order decides the order of the remaining columns. An id given twice yields its
-    // column twice, and a wanted id that names a custom column adds nothing more.
-    for (std::string const& id : wanted) {
-        auto const found = std::find_if(columns.begin(), columns.end(),
-                                        [&id](ListColumn const& column) { return column.id == id; });
-        if (found == columns.end())
-            std::cerr << "qev-ifc: the objects do not have the property " << id << " in common\n";
-        else if (!found->isCustom)
+    // The wanted order decides the order of the remaining columns. A column that is there already, as
+    // a custom one or by an earlier entry, is found but not added again.
+    for (WantedColumn const& entry : wanted) {
+        ListColumn const* const found = findColumn(columns, entry);
+        if (!found) {
+            if (std::find(missing.begin(), missing.end(), entry.id) == missing.end())
+                missing.push_back(entry.id);
+            continue;
+        }
+        choice.isAnyFound = true;
+        bool const isChosen =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [found](ListColumn const& column) { return column.index == found->index; });
+        if (!isChosen)
             chosen.push_back(*found);
     }
-    return chosen;
+    return choice;
 }
 
 /// Prints a list, row by row, so that only what is printed is read.
@@ -171,8 +241,8 @@
 } // namespace
 
 // Returns UnreadableFile when the file cannot be opened. It returns NothingFound when no entity is
-// found, or when columns were asked for but none of them is offered; otherwise it prints and
-// returns Success.
+// found, or when columns were asked for but none of them is offered, where a custom column counts
+// like any other; otherwise it prints and returns Success.
 ExitCode runList(ListOptions const& options)
 {
     auto const file = openFileAndSchemas(options.file);
@@ -188,19 +258,18 @@
         return ExitCode::NothingFound;
     auto const wanted = wantedColumns(options.columns);
     // The list is built with the wanted ids before show, and its columns are only read after show.
-    HeadlessList list(file->data(), wanted);
+    HeadlessList list(file->data(), idsToShow(wanted));
     list.show(objects);
-    auto columns = chooseColumns(list.columns(), wanted);
-    // all_of is also true for an empty vector, so wanting only unknown ids ends here. Without
-    // wanted ids the list is printed even if it has custom columns alone.
-    bool const isNoneFound =
-        !wanted.empty() &&
-        std::all_of(columns.begin(), columns.end(), [](ListColumn const& column) { return column.isCustom; });
-    if (isNoneFound)
+    auto choice = chooseColumns(list.columns(), wanted);
+    for (std::string const& id : choice.missing)
+        std::cerr << "qev-ifc: the objects do not have the property " << id << " in common\n";
+    // Wanting only unknown ids ends here. Without wanted ids the list is printed even if it has custom
+    // columns alone.
+    if (!choice.isAnyFound)
         return ExitCode::NothingFound;
     // The Printer and the list hold references to the file's data, which stays alive until runList
     // returns.
-    Printer(*file->data(), list, std::move(columns)).print(options.format);
+    Printer(*file->data(), list, std::move(choice.columns)).print(options.format);
     return ExitCode::Success;
 }
 
